The two screenshot tests that work from inside the temporary folder don't clean up when they can't enter it. The saved path of the previous folder is never released, so one failure is followed by a misleading "blocks left alive" failure. Clean-up should hold however those tests end, including the return to the previous folder once it has been left, and their existing checks should stay.

Both tests for the session's own folder follow the same pattern. They take the current folder with cwd_path, which returns a heap text, enter dir.path with cwd_change inside an ASSERT_TRUE, send their requests, then call cwd_change(home) and mem_release(home) near the end. ASSERT_TRUE returns from the test body when it fails, so those last two calls only run when cwd_change(dir.path.c_str()) succeeds. If it returns false, home stays allocated.

The shell fixture compares mem_live_blocks in TearDown with the count it took in SetUp. Take a count of N at SetUp and a folder that can't be entered. With the present lines, the test stops at the assertion with the home text still alive, so apart from anything else the count is N + 1. The reader then gets a second failure, "blocks left alive", which looks like a leak in the program but is the test's own. With the new lines, the same input gives the failed assertion alone, because the text is released as the body returns. When cwd_change succeeds, the requests and their expected responses are the same as today.

Calling mem_release before a manual return would fix this one exit, but it would have to be written in both tests. It would also miss the next ASSERT someone puts between entering and leaving. That case is worse, since the process would stay in a temporary folder that is about to be removed, and later tests would start from there. A small scope object, InFolder, covers both: its constructor saves the current folder and tries to enter the new one, and its destructor goes back and releases the text. An ASSERT can't be used in a constructor, because it expands to a return with a value, so the object keeps the outcome in entered and each test asserts on that.

Some details matter here. home has to be declared before entered, because members are initialised in declaration order and the old folder must be read before it is left. The destructor goes back only when entered is true, since a refused cwd_change changes nothing, but it releases home either way. The check that going back succeeds stays as an EXPECT_TRUE in the destructor, now with the folder in its message. Copying is deleted, as two copies would release the same text twice. The TempDir is a member of the fixture, so it outlives the local InFolder, and the process is out of the folder before the folder is removed.

One order changes. In the test that goes through the link, the final read of .qor/session.json now happens before the return to the old folder. dir.read builds its path from dir.path, which is probably absolute, and the first test already relies on dir.file paths while inside the folder. No new case is needed: the two tests exercise the normal path, and forcing cwd_change to fail would only test the helper.

@@ -96,11 +96,27 @@
     EXPECT_EQ(dir.read("aim.png"), "where the link leads");
 }
 
+// Makes `folder` the current folder for one scope. Leaving the scope goes back
+// and frees the old folder's text, also when an ASSERT ends the test early.
+struct InFolder {
+    char* home = cwd_path();  // before `entered`: read while still there
+    bool entered;             // false when the folder couldn't be entered
+    explicit InFolder(const std::string& folder) : entered(cwd_change(folder.c_str())) {}
+    ~InFolder() {
+        if (entered) {
+            EXPECT_TRUE(cwd_change(home)) << "couldn't go back to " << home;
+        }
+        mem_release(home);
+    }
+    InFolder(const InFolder&) = delete;  // `home` is freed once
+    InFolder& operator=(const InFolder&) = delete;
+};
+
 TEST_F(ShellPictureTest, APictureStaysOutOfTheSessionsOwnFolder) {
     dir.write(".qor/session.json", "{\"port\": 1}\n");
     ASSERT_TRUE(test_dir_make(dir.file("sub")));
-    char* home = cwd_path();
-    ASSERT_TRUE(cwd_change(dir.path.c_str()));
+    InFolder inside(dir.path);
+    ASSERT_TRUE(inside.entered) << dir.path;
     for (const std::string& file : {std::string(".qor/session.json"), std::string("./.qor/shot.png"),
                                     std::string("sub/../.qor/shot.png"), dir.file(".qor/session.json")})
         EXPECT_EQ(run(R"({"op":"screenshot","args":{"file":")" + file + R"(","width":64,"height":48}})"),
@@ -110,8 +126,6 @@
     EXPECT_EQ(folder_names(dir.file(".qor")), "session.json");
     EXPECT_EQ(run(R"({"op":"screenshot","args":{"file":".qorx.png","width":64,"height":48}})"),
               R"({"ok":true,"result":{"file":".qorx.png","width":64,"height":48}})");
-    EXPECT_TRUE(cwd_change(home));
-    mem_release(home);
 }
 
 TEST_F(ShellPictureTest, APictureStaysOutOfTheSessionsFolderReachedThroughALink) {
@@ -119,12 +133,10 @@
     if (!why.empty()) GTEST_SKIP() << why;
     dir.write(".qor/session.json", "{\"port\": 1}\n");
     ASSERT_TRUE(test_make_link(".qor", dir.file("q")));
-    char* home = cwd_path();
-    ASSERT_TRUE(cwd_change(dir.path.c_str()));
+    InFolder inside(dir.path);
+    ASSERT_TRUE(inside.entered) << dir.path;
     EXPECT_EQ(run(R"({"op":"screenshot","args":{"file":"q/session.json","width":64,"height":48}})"),
               R"({"ok":false,"error":{"code":"reserved_folder","message":"q/session.json is inside .qor/, the folder where a session keeps its own files.","fix":"Write it somewhere else, such as shot.png."}})");
-    EXPECT_TRUE(cwd_change(home));
-    mem_release(home);
     EXPECT_EQ(dir.read(".qor/session.json"), "{\"port\": 1}\n");
 }
 
